The SHA-256 benchmark measures two message sizes only, 64 KiB and 1 MiB, so it says nothing about short messages, where setup and padding weigh most, or about any other length a caller hashes. Let the user give message sizes after the round count, in bytes or with K or M for KiB or MiB, and print one column per size. Figures for short messages must reflect hashing, not the cost of reading the clock. Accept sizes from 1 byte to 64M; refuse anything else with a usage message and a failing exit. Without sizes, keep today's two columns.

The benchmark has its message sizes built in. `sizes` is a constant array of `64 << 10` and `1 << 20`, the heading prints the literal texts "64 KiB" and "1 MiB", and the data buffer is `2 << 20` bytes, with `b` starting `1 << 20` bytes after `a`. These places all encode the same two numbers, so trying another length means changing several of them together and building again.

That matters because SHA-256 throughput depends strongly on message length. Every digest pays for starting the hash and for padding, and a long message hides that cost. For two streams the effect is probably larger: `Sha256x2` hashes blocks together while both streams are fed, but each stream is then finished alone, so a short message spends a larger share of its time outside the paired path. Two large sizes cannot show where that advantage shrinks.

The command line already takes the round count as its first argument, and it has to keep that meaning. I therefore take sizes from the second argument onwards. `bench_sha 15` and a plain `bench_sha` still run 64 KiB and 1 MiB, because an empty list is filled with the same two values. One alternative is a named option, but the program has none today and a trailing list is enough. The cost is that someone who wants custom sizes must also give the round count, which the usage text makes plain.

Today a call such as `bench_sha 15 100 4K` ignores the last two arguments without a word and prints the 64 KiB and 1 MiB columns. With the new code `sizes` holds 100 and 4096, and the heading shows "100 B" and "4 KiB". The labels come from the value, not from the text typed, so `1024K` is shown as "1 MiB". The default heading comes out exactly as before, since each label is still printed in a field of 16 characters after one space.

Accepting short messages exposes a problem in `round`. It calls `std::clock()` after every `hashOnce()`. For 64 KiB that is harmless, but reading processor time probably costs as much as hashing a message of some tens of bytes, or more. A 100-byte column measured that way would report mostly the clock, and it would flatten the differences between engines that the benchmark exists to show. Adding the argument alone would therefore print misleading numbers.

So `round` works out how many calls to make between two clock readings: 64 KiB divided by `bytesPerCall`, and at least one. For a 100-byte message that is 655 calls with one stream and, since `bytesPerCall` is then 200, 327 calls with two. For 4 KiB it is 16 and 8. At 64 KiB it is 1, and for anything larger the division gives 0 and `std::max` raises it to 1. The default sizes are therefore timed with one clock reading per call, just as now. `calls` grows by the whole batch, so the rate computed after the loop still counts every byte hashed.

I could instead time a fixed number of calls chosen by a calibration run, but that adds a second notion of round length. Batching by bytes keeps the rule of about 0.1 s of processor time and the loop that ends on it. The overshoot past 0.1 s is at most one batch, which covers no more than 64 KiB for short messages, and that is how much the present loop hashes between readings at its smaller size.

The buffer has to follow the sizes. It needs room for the longest message twice, because the two streams read different data. I round the longest size up to a multiple of 64 and call that `stride`; the buffer is `2 * stride` bytes and `b` starts `stride` bytes after `a`. Without the rounding, a longest size of 100 would put `b` 100 bytes after `a`, at a different alignment, which could slow one stream for reasons unrelated to the engine. With it, `stride` is 128. For the default sizes `stride` is 1 MiB, so the buffer and both pointers are the same as today.

Parsing should be strict, because a misread size gives a plausible but wrong column. `parseSize` requires a digit first, which keeps `std::strtoull` from accepting a sign or leading spaces. It then allows one K or M and demands the end of the text. `1.5M` stops at the dot and is refused, and so are `64k` and `64KiB`. It returns 0 for anything invalid, and since an empty message has no throughput to report, 0 is free to serve as that signal.

I also want an upper limit, so that a slip such as `64000M` does not turn into a huge allocation. `kMaxSize` is 64 MiB, which means at most 128 MiB for the buffer. The comparison is made before the shift, against `kMaxSize >> shift`, so the multiplication cannot overflow: `64M` passes, `65M` and `65537K` do not. A number too large for `unsigned long long` comes back from `std::strtoull` as the largest value and fails the same comparison.

A bad size ends the program with status 1 and a message on standard error that names the argument and shows the usage. I do this before the buffer is filled and before any output, so a script never gets half a table. The one change an existing caller could notice is that extra arguments, which used to be ignored, are now read as sizes. The code further down that walks `sizes` probably asks for its length through `std::size`, which takes a vector as well as an array; that has to be checked when building.

A check by hand should pin down a few things. Running without sizes must print the same heading as before. `bench_sha 1 64 100 4K 1M` must give four columns in that order, lined up with the figures beneath them. `1`, `64M` and `65536K` must be accepted, while `0`, `-1`, `1.5M`, `65M` and an empty argument must fail with the usage text. The figures themselves depend on the machine, so no fixed rate belongs in a test.

@@ -1,5 +1,7 @@
 // SHA-256 throughput of one core, per engine and message size:
-//   bench_sha [rounds, default 15]
+//   bench_sha [rounds, default 15] [message size ...]
+// A size is a number of bytes, or of KiB or MiB with K or M after it, up to
+// 64M; each gets a column of its own. Without any, the sizes are 64K and 1M.
 // Prints GB/s (10^9 bytes per second of processor time, counting every
 // stream's bytes) for OpenSSL's EVP interface, our engines one stream at a
 // time, and two streams side by side. Processor time rather than wall time,
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,14 +26,17 @@
 namespace {
 
 // GB/s of one round: hashOnce (hashing `bytesPerCall` bytes) repeated for
-// about 0.1 s of processor time.
+// about 0.1 s of processor time. Reading the clock can cost more than hashing
+// a short message, so short ones are hashed in batches of about 64 KiB between
+// two readings; from 64 KiB on, the clock is read after every call.
 double round(size_t bytesPerCall, const std::function<void()>& hashOnce) {
+  const size_t callsPerReading = std::max<size_t>(1, (64 << 10) / bytesPerCall);
   size_t calls = 0;
   std::clock_t t0 = std::clock();
   double used = 0;
   do {
-    hashOnce();
-    ++calls;
+    for (size_t i = 0; i < callsPerReading; ++i) hashOnce();
+    calls += callsPerReading;
     used = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
   } while (used < 0.1);
   return static_cast<double>(calls * bytesPerCall) / used / 1e9;
@@ -39,20 +45,62 @@
 volatile unsigned char sink = 0;  // keeps the digests from being optimised away
 void keep(unsigned char v) { sink = static_cast<unsigned char>(sink ^ v); }
 
+// The longest message size taken; the data buffer holds two such messages.
+constexpr size_t kMaxSize = size_t{64} << 20;
+
+// The bytes meant by "100", "64K" or "1M"; 0 when the text is anything else
+// or the size is not between 1 and kMaxSize.
+size_t parseSize(const char* text) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (shift != 0) ++end;
+  if (*end != '\0' || n > (kMaxSize >> shift)) return 0;
+  return static_cast<size_t>(n) << shift;
+}
+
+// A column heading: "100 B", "64 KiB" or "1 MiB".
+std::string sizeLabel(size_t n) {
+  if (n % (1 << 20) == 0) return std::to_string(n >> 20) + " MiB";
+  if (n % (1 << 10) == 0) return std::to_string(n >> 10) + " KiB";
+  return std::to_string(n) + " B";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   if (rounds < 1) rounds = 15;
-  std::vector<unsigned char> data(2 << 20);
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    size_t n = parseSize(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr,
+                   "bad message size '%s'\n"
+                   "usage: bench_sha [rounds] [message size ...]   (sizes from 1 to 64M, such as 100 64K 1M)\n",
+                   argv[i]);
+      return 1;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes = {64 << 10, 1 << 20};
+
+  // One message per stream, a multiple of 64 bytes apart so that both streams
+  // read at the same alignment.
+  const size_t stride = (*std::max_element(sizes.begin(), sizes.end()) + 63) / 64 * 64;
+  std::vector<unsigned char> data(2 * stride);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
 
   std::printf("SHA extensions: %s\n", sha256ShaNiAvailable() ? "yes" : "no (sha-ni rows run the library engine)");
-  std::printf("%-28s %16s %16s\n", "GB/s on one core", "64 KiB", "1 MiB");
+  std::printf("%-28s", "GB/s on one core");
+  for (size_t n : sizes) std::printf(" %16s", sizeLabel(n).c_str());
+  std::printf("\n");
 
-  const size_t sizes[] = {64 << 10, 1 << 20};
   const unsigned char* a = data.data();
-  const unsigned char* b = data.data() + (1 << 20);
+  const unsigned char* b = data.data() + stride;
 
   struct Row {
     const char* name;
